`UpdateShow` in `StartGameAwardUI` is hard to follow. It finds the start-reward table, decides the fallback multiplier, looks up the level's starting number, multiplies the two and fills the label, all in one body. Around it, the two button bindings repeat the same null-checked line, and the press handlers for the video and for closing test `_answered` in two different shapes. Please tidy this so that `UpdateShow` reads as a few steps, the binding rule is written once, and both handlers reject an answered offer in the same way. What the player sees and gets must not change.

`UpdateShow` does two jobs at once. It works out two values, the multiplier and the level's starting number, and it also puts the result on the view. To see what ends up in `Txt_AddYearCount`, I have to read past the `ConfigManger` lookup, the fallback for a missing table, and a nested call through `ScriptConfigManager` and `LevelManager`. The comments make this harder, because one of them explains both why `addValue` is a member and what happens without the table, which are separate matters.

The lookups need nothing from the view. The multiplier comes from `StartRewardDataConfig`, and the starting number comes from the level's ID and `InitRoleNumberConfig`. They can therefore be plain functions in the unnamed namespace, where `Controller` already lives. Private member functions would also work, but they would have to be declared in the class, and that would tie the header to details that no other code needs to know about.

I split the values into `DrawMultiplier` and `OfferedNumber`. `DrawMultiplier` contains the table lookup together with its fallback of 1, so the sentence about the missing table sits beside the expression it explains. `OfferedNumber` takes the multiplier as a parameter and returns the product. I prefer the parameter to drawing inside it, because a second draw could give a different multiplier from the one stored in `addValue`. The label would then promise a number that the reward does not give.

`UpdateShow` keeps the assignment to `addValue`, since storing the draw is the view's own concern. It then computes the offered number and sets the label if there is one. I compute the number before testing the label, as the present code does with `start`, so the same lookups run even when the text node is missing. The draw still comes before the starting number is read.

Take a level whose starting number is 5 and a draw of 3. Today `addValue` becomes 3, `start` is 5, and the label gets `std::to_string(5 * 3)`, which is "15". With the helpers, `DrawMultiplier` returns 3, `OfferedNumber(3)` returns 15, and the label again reads "15". If the start-reward table is not loaded, `rewards` is null in both versions, the multiplier is 1, and the same level shows "5". When no entry covers the level, `GetDataByLevelID` answers 2, so a draw of 3 gives "6" before and after.

The two lines in `BindingBtnEvent` differ only in the button and the handler. `BindClick` takes both, plus the view, and holds the null test once. The handlers are public members with the same signature, so an ordinary pointer to a member function of `StartGameAwardUI` is enough and no template is needed. `onClick.Add` receives an object pointer and a member pointer exactly as it does now, only through parameters. I considered stretching the helper to cover the label and the `Gobj_TrySkinObj` node as well. Those calls do different things to different types, though, and a generic wrapper taking a lambda would be longer than the `if` it replaces.

The `_answered` tests matter because the buttons remain hit-testable while the offer shrinks away, and a second answer would start the level twice. `BtnEvnt_AdGet` currently folds that test into `!ads || _answered`, while `BtnEvnt_Close` uses the negated form `if (!_answered) Leave();`. I want both handlers to open with `if (_answered) return;`, so that a reader recognises the rule at once. The missing ad manager is a different condition and gets its own early return in `BtnEvnt_AdGet`.

Moving the test into `Leave` is the obvious alternative, since both answers probably end there. I decide against it because the reward must be refused before `Leave` is reached, so `GetReward` would probably need its own test anyway. `BtnEvnt_AdGet` would need one too, to avoid asking for a video. The number of tests would stay the same, and one path would check twice. A consistent early return is the simpler choice.

Testing `_answered` first has one small consequence: a press on an answered offer no longer reaches `GameADManager::Instance()`. That call adds the manager to "Main" on first use, so in principle the order is not neutral. In practice the offer has probably asked for an advertisement on opening, so the manager already exists if it can exist at all. For the player the result is the same, because both versions return without playing a video when the offer is answered.

A test already calls `view->UpdateShow()` directly, so the function must stay public and keep working on its own. The most useful checks pin the label to the level's starting number times `addValue` after such a call, and to the bare starting number when the table is absent. For the handlers, a second press on close should not start the level again, and a press on the video button after closing should request nothing. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// Runs `handler` of `view` on every click of `button`; a button the view lacks is passed over.
+void BindClick(UIButton* button, StartGameAwardUI* view, void (StartGameAwardUI::*handler)()) {
+    if (button) button->onClick.Add(view, handler);
+}
+
 // The advertisement answers frames later; the controller is looked up again by name then, so a
 // view destroyed meanwhile is not called.
 StartGameAwardUI* Controller() {
     return dynamic_cast<StartGameAwardUI*>(UIManager::Instance().GetUIByName(StartGameAwardUI::NAME));
+}
+
+// Draws a multiplier from the start-reward table. Without the table it is 1, which leaves the
+// starting number unchanged.
+int DrawMultiplier() {
+    const auto* rewards = Config::ConfigManger::Instance().GetConfig<Config::StartRewardDataConfig>();
+    return rewards ? static_cast<int>(rewards->GetRandom()) : 1;
+}
+
+// The starting number the offer promises for the coming level: a level that starts with 5 and a
+// multiplier of 3 give 15.
+int OfferedNumber(int multiplier) {
+    const int level = LevelManager::Instance().LevelID.GetValue();
+    const int start = ScriptConfigManager::Instance().InitRoleNumberConfig.GetDataByLevelID(level);
+    return start * multiplier;
 }
 
 }  // namespace
@@ -34,8 +54,8 @@
 }
 
 void StartGameAwardUI::BindingBtnEvent() {
-    if (UIButton* button = Btn_AdGet.Get()) button->onClick.Add(this, &StartGameAwardUI::BtnEvnt_AdGet);
-    if (UIButton* button = Btn_Close.Get()) button->onClick.Add(this, &StartGameAwardUI::BtnEvnt_Close);
+    BindClick(Btn_AdGet.Get(), this, &StartGameAwardUI::BtnEvnt_AdGet);
+    BindClick(Btn_Close.Get(), this, &StartGameAwardUI::BtnEvnt_Close);
 }
 
 void StartGameAwardUI::OnShow(const UIArgs&) {
@@ -46,21 +66,18 @@
 }
 
 void StartGameAwardUI::UpdateShow() {
-    const auto* rewards = Config::ConfigManger::Instance().GetConfig<Config::StartRewardDataConfig>();
-    // Kept in the member so that GetReward applies the same multiplier the label shows. Without
-    // the table it is 1, which leaves the starting number unchanged.
-    addValue = rewards ? static_cast<int>(rewards->GetRandom()) : 1;
-    const int start = ScriptConfigManager::Instance().InitRoleNumberConfig.GetDataByLevelID(
-        LevelManager::Instance().LevelID.GetValue());
-    // The label shows the product, not the multiplier: a starting number of 5 with a multiplier of
-    // 3 reads 15.
-    if (engine::ui::Text* label = Txt_AddYearCount.Get()) label->SetText(std::to_string(start * addValue));
+    // Kept in the member so that GetReward applies the same multiplier the label shows.
+    addValue = DrawMultiplier();
+    // The label shows the promised starting number, not the multiplier.
+    const int offered = OfferedNumber(addValue);
+    if (engine::ui::Text* label = Txt_AddYearCount.Get()) label->SetText(std::to_string(offered));
     if (engine::GameObject* trySkin = Gobj_TrySkinObj.Get()) trySkin->SetActive(false);
 }
 
 void StartGameAwardUI::BtnEvnt_AdGet() {
+    if (_answered) return;
     GameADManager* ads = GameADManager::Instance();
-    if (!ads || _answered) return;
+    if (!ads) return;
     ads->PlayAwardVideo(Const::AD_STARTREWARD, [](const std::string&) {
         if (StartGameAwardUI* view = Controller()) view->GetReward();
     });
@@ -76,7 +93,8 @@
 }
 
 void StartGameAwardUI::BtnEvnt_Close() {
-    if (!_answered) Leave();
+    if (_answered) return;
+    Leave();
 }
 
 void StartGameAwardUI::Leave() {
